Some writers put the decimal point where the standard does not want it. They give a real as `.5`, without a digit before the point, or an integer as `3.` or `3.0`. We refuse `.5` as a real, and an integer is read only up to its point, so the value is lost although its meaning is plain. Please read both forms as the numbers they spell and report each as a spelling warning that says what is expected. Integers with a real fraction such as `3.5`, and dotted texts such as `.5.`, should be treated as they are today.

`readReal` steps over an optional sign and then insists on a digit: `if (!lexer::isDigit(*p)) return false`. A real that starts with its point therefore never gets as far as the code that handles a fraction, even though that code would cope with it. The refusal comes purely from the entry check.

`readInt` has the mirror image of this problem. `from_chars` stops at the first character that is no digit, `m_cur` is set to that place, and the function gives true. For `3.0` this means the value 3 with `m_cur` on the point. The caller then probably finds something other than the end of the parameter and treats the field as a wrong value, which by the contract of the filer leaves the member unset and keeps the text beside the instance.

The file already has a policy for such input: forms that are accepted but not written in the usual way are reported as spelling issues rather than failures. A real without a point and a lower-case exponent letter are handled that way. `.5` and `3.0` are just as unambiguous, so I want them under the same policy, with the same finding, the same warning severity and no kept text. Both are the same slip, a decimal point where the grammar does not want it, so I handle them together.

For reals I relax the entry check instead of writing a second conversion. Either there is a digit, as now, or the text begins with a point that a digit follows. After that, the existing steps work unchanged. The first digit loop reads nothing, so `count` starts at 0, and the branch for the point fills in the mantissa and the fraction. `hasForm` starts as false when there is no digit before the point, so the warning follows from the flag that already drives it.

Take `.5`. Under the present lines `p` stands on the point, the digit check fails, and the result is false with `m_cur` unmoved. Under the new lines the mantissa is 5 and the fraction is 1, so the exact path computes 5 / 1e1 = 0.5 and issues the warning. For `-.25` the mantissa is 25 and the fraction is 2, which gives 0.25, and the sign makes it -0.25.

With an exponent, as in `.5E-3`, the exact path is skipped and `from_chars` takes over from `digits`, which now points at the decimal point. `std::from_chars` accepts a number that begins with its point, so it yields 0.0005 and reads the exponent as well. The comment there says only that it starts behind the sign and also reads any exponent, so I extend it to mention the point.

The delicate part is the boundary with `readDotted`. Callers may try one reader after another, and a text such as `.5.` has the shape of a dotted literal. If `readReal` took the `.5` out of it, a later attempt at `readDotted` would never see the whole text. I therefore look ahead with `scan::keywordEnd`, which `readDotted` uses for the same purpose, and refuse when another point closes the text. `.5.` is then refused by `readReal` exactly as it is now. The lookahead runs only when a digit follows the leading point, so ordinary numbers do not pay for it.

For integers I considered going through `readReal` and testing whether the result is whole. I decided against it: a long fraction such as 1.00000000000000000001 rounds to exactly 1 as a double and would pass for an integer. Looking at the characters is both stricter and simpler. A point followed by nothing but zeros changes no value, so the number that `from_chars` has already delivered stays right, and its range check on `int` still applies.

The new step in `readInt` runs after that conversion. For `3.0`, the present code gives 3 and leaves `m_cur` on the point; the new code gives 3, leaves `m_cur` behind the zero and issues the warning. For `3.5`, the character behind the zeros, of which there are none, is a digit, so the helper returns the position of the point, no warning is issued, and both the value and `m_cur` are what they are today. The same holds for `3.E2`, because a letter follows the point, and for `3..`, because a second point does. I leave exponents on integers alone deliberately, since honouring them would need a conversion of its own.

The expected text of a warning should help whoever reads the report. `kRealForm` speaks of a real with a point, which is little use for `.5`, because that has one. I add a text that asks for a digit before the point and also covers the exponent, so `.5e3` gets one warning that is right about both deviations. Numbers that start with a digit keep `kRealForm` word for word. Integers get a text of their own. Both texts live in this file, since nothing else needs them.

What a caller notices is that these two forms now yield a value plus a warning where the value was not usable before. Since the issue does not ask for the text to be kept, saving such a model probably writes the number in the usual form instead of echoing the source. That matches how the other spelling deviations of numbers are treated. The signatures and the rule that a reader which gives false has not moved both stay, because the new refusal in `readReal` happens before `m_cur` is assigned.

Tests should pin down the values and the single warning for `.5`, `-.25`, `+.5`, `.5E-3` and `.5e3` as reals, and for `3.`, `3.0` and `-7.00` as integers. They should also hold the limits: `.`, `.E5` and `.5.` are still refused as reals, while `3.5` and `3.E2` in an integer field still end the way they do now, without a spelling warning. A plain `12.5` and a plain `3` should stay free of findings. It is worth running the integer cases as members of an aggregate and inside a typed value too, because those paths call `readInt` as well.

@@ -2,8 +2,9 @@
  * Reads single tokens of a record: reals, integers, instance names, binary texts and dotted
  * literals. Each reader checks its first character before it moves, so a caller can try one reader
  * after another. Forms that are accepted but not written in the usual way are reported as spelling
- * issues rather than failures. Instance names are turned into slots of the model's table, using
- * the reading memory.
+ * issues rather than failures; among them are reals without a digit before the point (".5") and
+ * integers with a point and no more than zeros behind it ("3.", "3.0"). Instance names are turned
+ * into slots of the model's table, using the reading memory.
  */
 #include <KpIfcCore/KpIfcEntityType.h>
 #include <KpIfcCore/KpSpfFilerBase.h>
@@ -23,6 +24,29 @@
 static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// What a finding expects in place of a real that begins with its point.
+static constexpr char kDigitFirstForm[] = "a real with a digit before its point and an exponent behind 'E', if any";
+
+/// What a finding expects in place of an integer that has a point.
+static constexpr char kIntegerForm[] = "an integer without a point";
+
+/// True where a real without a digit before its point begins at `p`, behind the sign: ".5". A text that another point
+/// closes (".5.") is none, but left to readDotted().
+static bool beginsWithPoint(const char* p) {
+    return *p == '.' && lexer::isDigit(p[1]) && *scan::keywordEnd(p + 1) != '.';
+}
+
+/// Behind the point at `p` and the zeros that follow it, which add nothing to the integer before them. `p` itself
+/// where there is no point, or where more than zeros belongs to it: "3.5", "3.E2", "3..".
+static const char* zeroFractionEnd(const char* p) {
+    if (*p != '.') return p;
+    const char* end = p + 1;
+    while (*end == '0') ++end;
+    // Another digit and the letter of an exponent are both characters of a keyword.
+    const bool isWhole = scan::keywordEnd(end) == end && *end != '.';
+    return isWhole ? end : p;
+}
+
 /// True where the current field is declared by a type over NUMBER, which takes integers, too; the dictionary knows
 /// these types as ones over REAL.
 static bool takesIntegers(const KpIfcEntityBase& instance, std::uint32_t field) {
@@ -33,18 +57,23 @@
     return attribute && isNumberType(attribute->typeText());
 }
 
-/// A number; integers are numbers too. The common short decimal is converted exactly without the general algorithm.
+/// A number; integers are numbers too, and so is a fraction without a digit before its point. The common short decimal
+/// is converted exactly without the general algorithm.
 bool KpSpfFilerBase::readReal(double& value) {
     const char* p = m_cur;
     const bool negative = *p == '-';
     if (negative || *p == '+') ++p;
-    if (!lexer::isDigit(*p)) return false;
+    const bool hasWholePart = lexer::isDigit(*p);
+    if (!hasWholePart && !beginsWithPoint(p)) return false;
+    const char* const expected = hasWholePart ? kRealForm : kDigitFirstForm;
+    // Without a whole part this is the point: no digit is counted before it, and the mantissa is
+    // that of the fraction alone. Example: .5 gives mantissa 5 and fraction 1.
     const char* const digits = p;
     std::uint64_t mantissa = 0;
     while (lexer::isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     std::ptrdiff_t count = p - digits;
     std::ptrdiff_t fraction = 0;
-    bool hasForm = true;
+    bool hasForm = hasWholePart;
     if (*p == '.') {
         const char* const point = ++p;
         while (lexer::isDigit(*p)) mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
@@ -61,17 +90,17 @@
         const double exact = static_cast<double>(mantissa) / kPowersOfTen[fraction];
         value = negative ? -exact : exact;
         m_cur = p;
-        if (!hasForm) issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, kRealForm);
+        if (!hasForm) issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, expected);
         return true;
     }
     // from_chars starts behind the sign, so the sign is applied afterwards; it also reads any
-    // exponent.
+    // exponent, and takes a number that begins with its point.
     const std::from_chars_result result = std::from_chars(digits, m_end, value);
     if (result.ec != std::errc()) return false;
     if (negative) value = -value;
     m_cur = result.ptr;
     // p stands where an exponent letter would begin, so a lower case 'e' is reported.
-    if (*p == 'e' || !hasForm) issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, kRealForm);
+    if (*p == 'e' || !hasForm) issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, expected);
     return true;
 }
 
@@ -83,7 +112,10 @@
     if (!lexer::isDigit(p[isSigned])) return false;
     const std::from_chars_result result = std::from_chars(p, m_end, value);
     if (result.ec != std::errc()) return false;
-    m_cur = result.ptr;
+    // "3." and "3.0" spell the integer 3. With any other fraction or an exponent, m_cur stays at
+    // the point, where the integer ends.
+    m_cur = zeroFractionEnd(result.ptr);
+    if (m_cur != result.ptr) issue(KpIfcFinding::spelling, KpIfcSeverity::warning, false, kIntegerForm);
     return true;
 }
 
